The sharing tests ignore time. The fake runner drops the grace time and the query time limit it is given, and a "still running" tool reports that and its end back to back, so a mailer or link opener passing the wrong wait would still pass. Please have the tests show when a mail or link is reported as started, handed over or failed, both within the grace time and after it, and that a late failure removes only its own mail's attachment. Also cover the limit given to scheme queries, and the real runner's behaviour around both waits.

The desktop tools are slow and sometimes wait for the client they open, so the sharing layers depend on two waits. One is the grace time after which a running tool counts as having handed over, and the other is the limit on a scheme query. `DesktopMailer::kGraceSeconds` and `DesktopUrlOpener::kOpenGraceSeconds` are both 10.0 seconds, and `DesktopUrlOpener::kQueryTimeoutMs` is 3000. These values decide what a user is told and when, yet the fake runner used by the tests has no notion of them.

The cause is plain in `FakeRunner`. Its `run` takes an unnamed `int` and its `startWatched` takes an unnamed `double`, so both waits are thrown away on arrival. When `stillRunningFirst` is set, the fake posts an outcome with `stillRunning` and then immediately posts the final outcome. Nothing separates the two except their order in the main thread's queue.

Take the existing mail case "waits, then gives up", which ends with exit code 3. Today it hears Started, Succeeded and Failed, and it would hear exactly the same if the mailer asked for a grace time of zero or of an hour. The order is checked, but the moment is not. A wrong constant, or two constants swapped between layers, would go unnoticed.

I want the fake to behave like a tool that runs for some length of time. A flag saying "still running first" asks the test to decide the very thing that the grace time should decide. If the test states how long the tool runs, the fake can compare that length with the grace time it receives, and the extra report follows from the comparison. So `toolSeconds` replaces `stillRunningFirst`, with 0 meaning that the tool ends at once.

The fixture already installs a `VirtualScheduler` as the current scheduler, which makes this cheap. `startWatched` can use `Scheduler::current().callAfter` for both the grace report and the end, and the tests move time with `advance`. I prefer this to real sleeps, which would add more than ten seconds per slow case and make the exact moment fuzzy. Simply recording the grace value in `Call` would also be possible, but that checks an argument rather than what a screen hears.

A tool that cannot start, or that takes no time, still has its outcome posted to the main thread straight away. That matters for the tests that go through `endOf`, because `serveUntil` leaves virtual time standing still. If the default path went through the clock, those tests would wait for a moment that never comes. With `toolSeconds` at 0.0 by default, their outcome arrives by the same route as before.

To read the moments I add a fixture helper that launches a tool, waits until the first report is heard, and then advances in half-second steps until one second past the tool's end. Each report is kept with the virtual time elapsed since launch. Waiting for the first report before moving the clock is important: Started is delivered through the main thread, and advancing too early could date it wrongly. Half-second steps are exact in binary floating point, so the moments can be compared for equality.

With the same late failure, the new table gives the tool twelve seconds, which is the grace time plus 2.0. The expected reports are Started at 0, Succeeded at 10 and Failed at 12. If the mailer passed a grace time of one second instead, Succeeded would be heard at 1 and the case would fail. That is the sensitivity the present cases lack.

The side just below the limit deserves cases too. A tool that ends well after 9.5 seconds should give Started at 0 and a single Succeeded at 9.5, and one that finds no client after 9.5 seconds should give Failed without ever counting as handed over. I leave out a tool that ends exactly at the grace time, since the runner's contract does not settle which side that falls on. Links get the same table, with exit code 4 for the failing ones.

Attachments are where lateness has a cost beyond the wording. The mail cases already check whether one attachment is left at the end, but with one mail at a time they cannot tell "removes its own" from "removes whatever is there". I therefore run two mails together: the first gives up two seconds after its grace time and the second ends well two seconds after that. Both files must exist at the grace time, only the second after the first failure, and the second must still be there at the end.

An application launch has its own failure wording, and it is checked only for a tool that fails at once. A launch that counts as opened and is given up later should still be described as the application's failure and not the browser's. I extend that test to hear Succeeded at the grace time and then a failure with the "app not started text" reason two seconds later.

For scheme queries the fake records `timeoutMs` in `Call`, and the background scheme test compares it with `kQueryTimeoutMs` for each query it sees. Recording is enough here, because the fake's `run` answers synchronously on the worker and does not model being killed. What happens at the limit belongs to the real runner, so I test it there with `SystemProcessRunner::run`.

That real test covers a program that prints an answer, one that exits with 3, one that is missing, and a sixty-second `sleep` given 200 milliseconds. The stopped program must not succeed and must have exit code -1, as `ProcessOutcome` documents. I bound the elapsed time at thirty seconds, which is generous to a loaded machine but still far below what an unstopped `sleep` would take.

The watched real programs need one more check. Each of the three short cases has a grace time of 60.0 seconds and ends long before it, but the test stops looking once the first outcome arrives. By advancing the clock by 60.0 and serving the queue, I can require that the watcher is told exactly once. The existing exit code and start checks stay, and the opening comment is updated to say that timing is now part of what is tested.

@@ -1,7 +1,8 @@
 // The desktop sharing layers: argument lists handed to the desktop tools (through a
-// fake runner that launches nothing), the outcome of those tools, the scheme test
-// answered from the background, and the pictures folder; and the real runner's
-// watch over a program that fails, succeeds or stays open.
+// fake runner that launches nothing and plays their running time on the virtual
+// clock), the outcome of those tools and when it is told, the scheme test answered
+// from the background, and the pictures folder; and the real runner's watch over a
+// program that fails, succeeds or stays open, and its time limit on a query.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,23 +55,32 @@
   return heard.last();
 }
 
+// Serves what is already on its way to the main thread; virtual time stands still.
+void settle() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// A report's state, and how long after the launch it was heard, in virtual seconds.
+using TimedReport = std::pair<ToolOutcome::State, double>;
+
 struct Call {
   QString program;
   QStringList arguments;
   bool watched;
+  int timeoutMs = 0;  // the time limit given to run()
 };
 
 // Records what would be launched; the scheme queries come from the opener's worker.
 class FakeRunner : public ProcessRunner {
  public:
   QString findProgram(const QString& program) override { return installed ? "/usr/bin/" + program : QString(); }
-  ProcessOutcome run(const QString& program, const QStringList& arguments, int) override {
+  ProcessOutcome run(const QString& program, const QStringList& arguments, int timeoutMs) override {
     std::shared_future<void> held;
     ProcessOutcome outcome;
     {
       // The answer is what was installed when the query ran, however late it arrives.
       std::lock_guard<std::mutex> lock(mutex);
-      calls.append({program, arguments, false});
+      calls.append(Call{program, arguments, false, timeoutMs});
       const QString scheme = arguments.value(2).section('/', 1);
       outcome = handlers.contains(scheme) ? ProcessOutcome{true, 0, handlers.value(scheme)} : queryOutcome;
       held = std::exchange(hold, {});
@@ -83,14 +93,21 @@
     calls.append({program, arguments, false});
     return installed;
   }
-  void startWatched(const QString& program, const QStringList& arguments, double, Watcher watcher) override {
+  void startWatched(const QString& program, const QStringList& arguments, double graceSeconds,
+                    Watcher watcher) override {
     {
       std::lock_guard<std::mutex> lock(mutex);
       calls.append({program, arguments, true});
     }
+    if (!toolOutcome.started || toolSeconds <= 0.0) {
+      MainThread::post([watcher, outcome = toolOutcome] { watcher(outcome); });
+      return;
+    }
     // A tool still at work after its grace time is told twice: then, and at its end.
-    if (stillRunningFirst) MainThread::post([watcher] { watcher(ProcessOutcome{true, -1, {}, true}); });
-    MainThread::post([watcher, outcome = toolOutcome] { watcher(outcome); });
+    Scheduler& clock = Scheduler::current();
+    if (toolSeconds > graceSeconds)
+      clock.callAfter(graceSeconds, [watcher] { watcher(ProcessOutcome{true, -1, {}, true}); });
+    clock.callAfter(toolSeconds, [watcher, outcome = toolOutcome] { watcher(outcome); });
   }
   QList<Call> takeCalls() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -105,7 +122,9 @@
 
   std::mutex mutex;
   bool installed = true;
-  bool stillRunningFirst = false;
+  // How long the next watched tool runs, on the current scheduler's clock; 0 when it
+  // ends at once.
+  double toolSeconds = 0.0;
   ProcessOutcome toolOutcome{true, 0, {}};
   ProcessOutcome queryOutcome{true, 0, {}};
   QHash<QString, QByteArray> handlers;
@@ -134,6 +153,24 @@
     const std::optional<ToolOutcome> outcome = endOf([&](ToolReport report) { mailer.sendMail(message, report); });
     if (!outcome) return {false, QStringLiteral("no answer")};
     return {!outcome->isFailure(), outcome->reason};
+  }
+  // Runs a sharing layer's call with a tool that ends as `end` after `seconds`, and
+  // plays the virtual clock to a second past that; answers every report heard.
+  QList<TimedReport> reportsOverTime(double seconds, const ProcessOutcome& end,
+                                     const std::function<void(ToolReport)>& call) {
+    runner_.toolSeconds = seconds;
+    runner_.toolOutcome = end;
+    const double launched = clock_.now();
+    QList<TimedReport> heard;
+    call([&](const ToolOutcome& outcome) { heard.append(TimedReport(outcome.state, clock_.now() - launched)); });
+    // The tool is launched before any time passes.
+    EXPECT_TRUE(serveUntil([&] { return !heard.isEmpty(); }));
+    settle();
+    for (double played = 0.0; played < seconds + 1.0; played += 0.5) {
+      clock_.advance(0.5);
+      settle();
+    }
+    return heard;
   }
   QStringList mailEntries() const {
     return QDir(MailAttachmentFolder::root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
@@ -201,33 +238,81 @@
 // still told as failed, its attachment removed.
 TEST_F(ShareLayersTest, MailReportsStartedThenHandedOverOrFailedAlsoLate) {
   using State = ToolOutcome::State;
+  constexpr double grace = DesktopMailer::kGraceSeconds;
   struct Case {
     const char* what;
-    bool stillRunningFirst;
+    double seconds;  // how long the tool runs
     ProcessOutcome end;
-    QList<State> heard;
+    QList<TimedReport> heard;
     bool attachmentKept;
   };
   const Case cases[] = {
-      {"ends well", false, {true, 0, {}}, {State::Started, State::Succeeded}, true},
-      {"no mail client", false, {true, 3, {}}, {State::Started, State::Failed}, false},
-      {"cannot start", false, {false, -1, {}}, {State::Started, State::Failed}, false},
-      {"waits for the client, which is closed", true, {true, 0, {}}, {State::Started, State::Succeeded}, true},
-      {"waits, then gives up", true, {true, 3, {}}, {State::Started, State::Succeeded, State::Failed}, false},
+      {"ends well", 0.0, {true, 0, {}}, {{State::Started, 0.0}, {State::Succeeded, 0.0}}, true},
+      {"no mail client", 0.0, {true, 3, {}}, {{State::Started, 0.0}, {State::Failed, 0.0}}, false},
+      {"cannot start", 0.0, {false, -1, {}}, {{State::Started, 0.0}, {State::Failed, 0.0}}, false},
+      {"slow, but done within the grace time", grace - 0.5, {true, 0, {}},
+       {{State::Started, 0.0}, {State::Succeeded, grace - 0.5}}, true},
+      {"gives up within the grace time", grace - 0.5, {true, 3, {}},
+       {{State::Started, 0.0}, {State::Failed, grace - 0.5}}, false},
+      {"waits for the client, which is closed", grace + 2.0, {true, 0, {}},
+       {{State::Started, 0.0}, {State::Succeeded, grace}}, true},
+      {"waits, then gives up", grace + 2.0, {true, 3, {}},
+       {{State::Started, 0.0}, {State::Succeeded, grace}, {State::Failed, grace + 2.0}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QDir(MailAttachmentFolder::root()).removeRecursively();
-    runner_.stillRunningFirst = c.stillRunningFirst;
-    runner_.toolOutcome = c.end;
     DesktopMailer mailer;
-    QList<State> heard;
-    mailer.sendMail({"s", "b", "picture", "Tarvek.jpg"}, [&](const ToolOutcome& o) { heard.append(o.state); });
-    ASSERT_TRUE(serveUntil([&] { return runner_.takeCalls().size() == 1; }));
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    const QList<TimedReport> heard = reportsOverTime(c.seconds, c.end, [&](ToolReport report) {
+      mailer.sendMail({"s", "b", "picture", "picture.jpg"}, report);
+    });
+    EXPECT_EQ(runner_.takeCalls().size(), 1);
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(mailEntries().size(), c.attachmentKept ? 1 : 0) << mailEntries().join(", ").toStdString();
   }
+}
+
+// Two mails at work at once: the one given up late loses its attachment then, not
+// before, and the other one's stays.
+TEST_F(ShareLayersTest, AMailGivenUpLateLosesOnlyItsOwnAttachment) {
+  constexpr double grace = DesktopMailer::kGraceSeconds;
+  DesktopMailer mailer;
+  QList<ToolOutcome> first;
+  QList<ToolOutcome> second;
+  runner_.toolSeconds = grace + 2.0;
+  runner_.toolOutcome = ProcessOutcome{true, 3, {}};
+  mailer.sendMail({"first", "b", "one", "picture.jpg"}, [&](const ToolOutcome& o) { first.append(o); });
+  ASSERT_TRUE(serveUntil([&] { return !first.isEmpty(); }));
+  settle();
+  runner_.toolSeconds = grace + 4.0;
+  runner_.toolOutcome = ProcessOutcome{true, 0, {}};
+  mailer.sendMail({"second", "b", "two", "picture.jpg"}, [&](const ToolOutcome& o) { second.append(o); });
+  ASSERT_TRUE(serveUntil([&] { return !second.isEmpty(); }));
+  settle();
+  const QList<Call> calls = runner_.takeCalls();
+  ASSERT_EQ(calls.size(), 2);
+  const QString firstFile = calls[0].arguments.last();
+  const QString secondFile = calls[1].arguments.last();
+
+  clock_.advance(grace);
+  settle();
+  EXPECT_EQ(first.last().state, ToolOutcome::State::Succeeded);
+  EXPECT_EQ(second.last().state, ToolOutcome::State::Succeeded);
+  EXPECT_TRUE(QFileInfo::exists(firstFile));
+  EXPECT_TRUE(QFileInfo::exists(secondFile));
+
+  clock_.advance(2.0);
+  settle();
+  EXPECT_TRUE(first.last().isFailure());
+  EXPECT_EQ(first.last().reason, LocalizedTexts::text("email not available text"));
+  EXPECT_FALSE(QFileInfo::exists(firstFile));
+  EXPECT_TRUE(QFileInfo::exists(secondFile));
+
+  clock_.advance(2.0);
+  settle();
+  EXPECT_EQ(second.size(), 2);
+  EXPECT_FALSE(second.last().isFailure());
+  EXPECT_TRUE(QFileInfo::exists(secondFile));
 }
 
 TEST_F(ShareLayersTest, MailAttachmentsOutliveTheProgramForADay) {
@@ -303,6 +388,54 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(outcome->isFailure());
   EXPECT_EQ(outcome->reason, LocalizedTexts::text("app not started text"));
+
+  // Said the same way when the tool gives up after having counted as opened.
+  runner_.toolSeconds = DesktopUrlOpener::kOpenGraceSeconds + 2.0;
+  QList<ToolOutcome> heard;
+  EXPECT_TRUE(opener.openURL(QUrl("selvik://"), [&](const ToolOutcome& o) { heard.append(o); }));
+  ASSERT_TRUE(serveUntil([&] { return !heard.isEmpty(); }));
+  settle();
+  clock_.advance(DesktopUrlOpener::kOpenGraceSeconds);
+  settle();
+  EXPECT_EQ(heard.last().state, ToolOutcome::State::Succeeded);
+  clock_.advance(2.0);
+  settle();
+  EXPECT_TRUE(heard.last().isFailure());
+  EXPECT_EQ(heard.last().reason, LocalizedTexts::text("app not started text"));
+}
+
+// When each report of a web link is heard: at the tool's end, or at the end of its
+// grace time when it waits for the browser, and again when it gives up after that.
+TEST_F(ShareLayersTest, LinkReportsFollowTheToolThroughItsGraceTime) {
+  using State = ToolOutcome::State;
+  constexpr double grace = DesktopUrlOpener::kOpenGraceSeconds;
+  struct Case {
+    const char* what;
+    double seconds;  // how long the tool runs
+    ProcessOutcome end;
+    QList<TimedReport> heard;
+  };
+  const Case cases[] = {
+      {"ends at once", 0.0, {true, 0, {}}, {{State::Started, 0.0}, {State::Succeeded, 0.0}}},
+      {"slow, but done within the grace time", grace - 0.5, {true, 0, {}},
+       {{State::Started, 0.0}, {State::Succeeded, grace - 0.5}}},
+      {"gives up within the grace time", grace - 0.5, {true, 4, {}},
+       {{State::Started, 0.0}, {State::Failed, grace - 0.5}}},
+      {"waits for the browser, which is closed", grace + 2.0, {true, 0, {}},
+       {{State::Started, 0.0}, {State::Succeeded, grace}}},
+      {"waits, then gives up", grace + 2.0, {true, 4, {}},
+       {{State::Started, 0.0}, {State::Succeeded, grace}, {State::Failed, grace + 2.0}}},
+  };
+  DesktopUrlOpener opener;
+  const QUrl page = TweetComposer::intentUrl("hello");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QList<TimedReport> heard = reportsOverTime(c.seconds, c.end, [&](ToolReport report) {
+      EXPECT_TRUE(opener.openURL(page, report));
+    });
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(runner_.takeCalls().size(), 1);
+  }
 }
 
 TEST_F(ShareLayersTest, OnlyWebLinksAndHandledApplicationsReachXdgOpen) {
@@ -363,6 +496,7 @@
   QStringList asked;
   for (const Call& call : calls) {
     EXPECT_EQ(call.program, "xdg-mime");
+    EXPECT_EQ(call.timeoutMs, DesktopUrlOpener::kQueryTimeoutMs);
     asked.append(call.arguments.join(' '));
   }
   asked.sort();
@@ -431,11 +565,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<ProcessOutcome> outcome;
-    runner.startWatched(c.program, c.arguments, 60.0, [&](const ProcessOutcome& o) { outcome = o; });
+    int told = 0;
+    runner.startWatched(c.program, c.arguments, 60.0, [&](const ProcessOutcome& o) {
+      outcome = o;
+      ++told;
+    });
     EXPECT_FALSE(outcome.has_value());
     ASSERT_TRUE(serveUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(outcome->started, c.started);
     EXPECT_EQ(outcome->exitCode, c.exitCode);
+    // It was over before its grace time, whose end then tells nothing more.
+    clock.advance(60.0);
+    settle();
+    EXPECT_EQ(told, 1);
   }
 
   // A helper that waits for the program it opened counts as having opened it; how it
@@ -452,6 +594,36 @@
   EXPECT_EQ(outcomes.last().exitCode, 3);
   EXPECT_FALSE(outcomes.last().succeeded());
   Scheduler::setCurrent(nullptr);
+}
+
+// A query is waited for until its program ends, and stopped at its time limit.
+TEST(SystemProcessRunnerTest, QueriesEndWithTheirProgramOrAtTheirTimeLimit) {
+  SystemProcessRunner runner;
+  struct Case {
+    const char* what;
+    QString program;
+    QStringList arguments;
+    int timeoutMs;
+    bool succeeds;
+    int exitCode;
+    QByteArray output;
+  };
+  const Case cases[] = {
+      {"answers", "sh", {"-c", "echo handler.desktop"}, 30000, true, 0, "handler.desktop"},
+      {"fails", "sh", {"-c", "exit 3"}, 30000, false, 3, {}},
+      {"missing", "/nonexistent/helper", {}, 30000, false, -1, {}},
+      {"stopped at its time limit", "sleep", {"60"}, 200, false, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QElapsedTimer waited;
+    waited.start();
+    const ProcessOutcome outcome = runner.run(c.program, c.arguments, c.timeoutMs);
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_EQ(outcome.succeeded(), c.succeeds);
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(outcome.standardOutput.trimmed(), c.output);
+  }
 }
 
 class FolderPhotoAlbumTest : public ::testing::Test {
